The test that stops the service during an upload handles its socket calls itself: it connects, loops over reads and parses the content length by hand, while the neighbouring shutdown test gets all this from the raw connection helper. The same warm-up request is spelled out in both. A silent service can also hang the upload test, because its reads have no time limit. Let both tests share one way of talking to the service and of showing that a connection was accepted, with bounded waits for replies and every present check kept. The warm-up reply in the upload test should have to be a 404, as in the other test.

There are two shutdown tests here, and they need the same thing from the network: a connection that the service has really accepted, exact bytes on it, and one reply at a time. SigtermAnswersEveryRequestThatArrivedBeforeIt gets that from RawConnection. SigtermLetsTheRequestInFlightFinish gets it from a local connectTo(), from plain send() and recv(), and from its own small parser for the reply. The second test therefore spends more lines on sockets than on the behaviour it is named after.

The largest part of the duplication is the warm-up request. The test sends GET /upload/none, reads until it sees the blank line after the headers, looks for "Content-Length: ", skips 16 characters, calls std::stoul, and then reads until the body is complete. RawConnection::readReply() is declared as doing just this: it reads one reply, made of the head and a Content-Length body. Keeping a second reader for the same format means two places to understand and to repair.

There is also a practical weakness. None of the recv() calls has a time limit. If the service accepts the connection and then never answers, the first loop blocks forever, and the last loop, which reads until the connection closes, blocks in the same way when a stopping service forgets to close it. A test about shutdown should fail in that situation, not hang. readReply() and closedWithoutMore() both take a timeout with a default of ten seconds, so moving to them bounds these waits without any new timing code.

Early exits are untidy as well. The descriptor from connectTo() is closed by hand near the end of the test, but every ASSERT before that point returns from the function and leaves it open. A RawConnection on the stack has a destructor, which presumably closes the socket, so a failed assertion no longer needs separate cleanup.

I considered keeping connectTo() and only adding a receive timeout to the socket. That would cure the hang, but the parser and the repeated request would remain, and the file would still have two ways to open a connection. Moving the reading loops into a local function has the same drawback, since it would copy what the helper already offers. Using the existing class is the smaller result.

What the two tests really share is the step that proves a connection was accepted. A connection can be established from the client's side while it still waits in the listen backlog, and the stop makes no promise to such a connection. Only a reply shows that the service has taken it. I put that step into one function, answersRequest(), together with its explanation, and the request text becomes a constant, MissingFileRequest, because the later test also sends it a second time on all its connections.

The form of that function matters. If it used EXPECT inside, a failure would be recorded but the caller would carry on, and that would weaken the fatal assertions the later test has today. If it used ASSERT inside, only the function itself would return. So it gives back a ::testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. The failure stays fatal in the test, the message names the status line received, and the later test still adds the connection number.

As a first example, take a warm-up reply with status 404 and "Content-Length: 0". Today the upload test finds the header, reads the number 0, sees that no body bytes are missing and continues. With answersRequest() the reply is read as a whole, its status is 404, and the test continues as well. Now let the service answer 500 instead. The present upload test never looks at the status of this reply, so it goes on to the upload. With the shared function it stops there with "expected status 404, got: " and the status line. That is a sharper check, and it expects nothing new from the service, since the other test already demands 404 for the identical request.

The second example is the upload itself. Its content is 100000 bytes of the letter p, so the multipart body is somewhat longer than that. The head announces the full body.size(), and the first send carries the head and body.size() / 2 bytes. The remainder starts at the same offset after the signal. Both pieces stay exactly as they are; only the call that sends them differs. RawConnection::send() returns false when the service has closed the connection, so ASSERT_TRUE on it takes the place of comparing the byte count.

The probe for refused connections needs a little care. Now it opens a socket, treats a negative descriptor as refusal, and otherwise closes the socket and sleeps for 50000 microseconds. I use a temporary RawConnection and ask connected(), which is true exactly when the object holds a descriptor. A refused connect should leave it without one; the constructor should be checked for that, but the method would have little meaning otherwise. The temporary ends with its full expression, so the probe is gone before the sleep of 50 milliseconds, just as today. The limit of 200 tries stays.

The end of the upload test holds a check that is easy to lose. The final loop reads until the service closes the connection, so it depends on that close even though no assertion says so. If I only called readReply(), a service that answered and then kept the connection alive would get past this point. I therefore follow it with EXPECT_TRUE on closedWithoutMore(), which states the requirement and also fails if stray bytes follow the reply. After that I call close() explicitly, so that our side is closed before stopService() waits for the exit, in the same order as now.

The two checks on the upload's reply keep their strength. The status line must still begin with "HTTP/1.1 200", and I compare statusLine and not just the number from status(), because the number alone would no longer say anything about the protocol version. The search for "error_code":0 moves from the whole text to reply.body, which is where the JSON belongs. The download after the restart is untouched, and it is still what proves that the upload was stored and not merely acknowledged.

Some leftovers go with the socket code. The headers arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h served connectTo() and the direct calls to send(), recv(), close() and usleep(). The sleep now needs chrono and thread. The anonymous namespace is closed and immediately reopened just before connectTo(), which serves no purpose, so the tests before and after that point can sit in one namespace block.

No new test case is needed, because the two shutdown tests are themselves what pins this down. They should pass on both stores with the service as it stands. To check the bounded waits, I would temporarily point the upload test at a listener that accepts and stays silent: the warm-up step should then fail after about ten seconds instead of blocking. The later test keeps its four rounds of 64 connections, and its second request on each connection is byte for byte the same as before.

@@ -3,13 +3,11 @@
 #include "RawConnection.h"
 #include "ServiceFixture.h"
 
-#include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <memory>
-#include <netinet/in.h>
 #include <regex>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 namespace kavira::test {
@@ -306,26 +304,23 @@
     EXPECT_EQ(log.find(secret()), std::string::npos);
 }
 
-} // namespace
-} // namespace kavira::test
-
-namespace kavira::test {
-namespace {
-
-// Returns a connected socket that the caller must close, or -1. A failed socket() ends in -1 too,
-// because connect() then fails on the bad descriptor.
-int connectTo(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// A path without a file needs no account, and its 404 is a full answer: what counts is that a reply
+// comes.
+const std::string MissingFileRequest = "GET /upload/none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Succeeds when the service answers a whole request on this connection. The reply proves that the
+// connection was accepted and is not still in the listen backlog when a stop begins. It is read to
+// its end, so that the next reply on the connection starts with its own status line.
+::testing::AssertionResult answersRequest(RawConnection& connection)
+{
+    if (!connection.send(MissingFileRequest)) {
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    }
+    const auto reply = connection.readReply();
+    if (reply.status() != 404) {
+        return ::testing::AssertionFailure() << "expected status 404, got: " << reply.statusLine;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends half of an upload, asks the service to stop, and sends the rest only when new connections
@@ -343,40 +338,12 @@
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
 
-    const int fd = connectTo(service().port());
-    ASSERT_GE(fd, 0);
+    RawConnection connection(service().port());
+    ASSERT_TRUE(connection.connected());
     // One whole request first, on the same keep-alive connection: the service has accepted the
-    // connection before the stop (one still in the listen backlog is not in flight).
-    const std::string ping = "GET /upload/none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    // MSG_NOSIGNAL makes a closed connection an error of this call; otherwise SIGPIPE would end
-    // the test program.
-    ASSERT_EQ(send(fd, ping.data(), ping.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ping.size()));
-    {
-        std::string pingReply;
-        char chunk[4096];
-        // A reply may arrive in several pieces, so reading goes on until the blank line after the
-        // headers is found.
-        while (pingReply.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-            ASSERT_GT(got, 0);
-            pingReply.append(chunk, static_cast<std::size_t>(got));
-        }
-        const auto lengthAt = pingReply.find("Content-Length: ");
-        ASSERT_NE(lengthAt, std::string::npos) << pingReply;
-        // The header name with its colon and space is 16 characters long, and stoul stops at the
-        // line break after the number.
-        const std::size_t bodyLength = std::stoul(pingReply.substr(lengthAt + 16));
-        // The ping reply has to be read to its end. Bytes left over would come before the upload's
-        // reply and break the check of its first line.
-        while (pingReply.size() - (pingReply.find("\r\n\r\n") + 4) < bodyLength) {
-            const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-            ASSERT_GT(got, 0);
-            pingReply.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-    const std::string firstHalf = head + body.substr(0, body.size() / 2);
-    ASSERT_EQ(send(fd, firstHalf.data(), firstHalf.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(firstHalf.size()));
+    // connection before the stop.
+    ASSERT_TRUE(answersRequest(connection));
+    ASSERT_TRUE(connection.send(head + body.substr(0, body.size() / 2)));
 
     // Only the signal is sent here. stopService() also waits for the exit, and the service cannot
     // finish before it has the second half.
@@ -385,30 +352,21 @@
     bool refused = false;
     // At most 200 tries, 50 ms apart, so about 10 seconds.
     for (int i = 0; i < 200 && !refused; ++i) {
-        const int probe = connectTo(service().port());
-        refused = probe < 0;
-        if (probe >= 0) {
-            close(probe);
-            usleep(50000);
+        refused = !RawConnection(service().port()).connected();
+        if (!refused) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     ASSERT_TRUE(refused);
 
-    const std::string secondHalf = body.substr(body.size() / 2);
-    ASSERT_EQ(send(fd, secondHalf.data(), secondHalf.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(secondHalf.size()));
-    std::string reply;
-    char buffer[4096];
-    ssize_t n;
-    // Reads until the service closes the connection, as it must while stopping; on a connection
-    // kept alive this loop would go on waiting.
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    // rfind with position 0 matches at the very start, so the status line has to come first.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    EXPECT_NE(reply.find(R"("error_code":0)"), std::string::npos) << reply;
+    ASSERT_TRUE(connection.send(body.substr(body.size() / 2)));
+    const auto reply = connection.readReply();
+    // While stopping, the service must close the connection after the reply and not keep it alive.
+    EXPECT_TRUE(connection.closedWithoutMore());
+    connection.close();
+    // rfind with position 0 matches at the very start of the status line only.
+    EXPECT_EQ(reply.statusLine.rfind("HTTP/1.1 200", 0), 0u) << reply.statusLine;
+    EXPECT_NE(reply.body.find(R"("error_code":0)"), std::string::npos) << reply.body;
     EXPECT_EQ(stopService(), 0);
 
     startService();
@@ -421,9 +379,6 @@
 TEST_P(ServiceProtocolTest, SigtermAnswersEveryRequestThatArrivedBeforeIt)
 {
     using namespace std::chrono_literals;
-    // A path without a file needs no account, and its 404 is a full answer: what counts is that a
-    // reply comes.
-    const std::string request = "GET /upload/none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // Which of the two a connection is in depends on timing: several rounds meet both.
     for (int round = 0; round < 4; ++round) {
         // The fixture's service serves round 0; each later round needs a new one, because the
@@ -434,14 +389,11 @@
         std::vector<std::unique_ptr<RawConnection>> connections;
         for (int i = 0; i < 64; ++i) {
             connections.push_back(std::make_unique<RawConnection>(service().port()));
-            ASSERT_TRUE(connections.back()->send(request));
-            // A reply proves that the connection was accepted and is not still in the listen
-            // backlog when the signal comes.
-            ASSERT_EQ(connections.back()->readReply().status(), 404) << "connection " << i << " is taken";
+            ASSERT_TRUE(answersRequest(*connections.back())) << "connection " << i << " is taken";
         }
         // Each connection now waits between requests; the next one arrives on all of them at once.
         for (auto& connection : connections) {
-            ASSERT_TRUE(connection->send(request));
+            ASSERT_TRUE(connection->send(MissingFileRequest));
         }
         service().signal(SIGTERM);
         for (std::size_t i = 0; i < connections.size(); ++i) {
